The tests for numbers pasted and copied as code leave gaps. Pastes are checked mostly by what X shows, so the reported refusal and the fate of a number already being typed go unchecked. Octal and binary are not tried at the 32-bit limit, nor is "0b" in Hex with a sign, suffix or separator. Whether a text counts as code, plain text or a refusal is not pinned directly, and the copy forms have few exact texts. Cover these, including the largest and smallest values, so that a regression shows up here. Keep every existing check, and change tests only.

The paste table gives each case a mode, a pasted text and what X shows, with an empty string for a refusal. The loop then checks whether Paste returned kEntered and what X holds afterwards. That is a good shape for listing syntax, so I keep it and add rows. What needs work is the set of inputs near the limits, and how little of the outcome the loop looks at.

The first group of rows is octal and binary. ReadCodeNumber documents both "0o" and "0O", while the rows beside the insertion point try only "0o17" for octal. I add "0O17" in both modes, giving "15" in Dec and "F" in Hex. I also add the full 32-bit patterns: "0o37777777777" is 2^32 - 1, so Dec must show "-1", and so must 32 binary ones grouped with separators. A separate accumulation limit per base would be an easy thing to get wrong.

The matching refusals go at the end of the table. "0o40000000000" is exactly 2^32, and a binary one followed by 32 zeros is the same value. In Hex, "1_0000_0000" crosses the limit with separators in it. The most useful one is "18446744073709551617u", which is 2^64 + 1: a reader that accumulated in 64 bits and compared only at the end would wrap it to 1 and accept it. The header says reading stops at the first digit past 32 bits, so the right answer is a refusal.

Signs need a few more rows as well. The present lines show "-0x80000000" giving "-2147483648", but a sign can also meet a suffix, a separator or the binary prefix. "-4294967295u" negates the all-ones pattern modulo 2^32, so X must show "1". "-1'000" and "+1_000" are code because of the separator, so X gets the canonical "-1000" and "1000", and the plus sign is not kept.

The subtlest case is "0b" in Hex. The existing rows show that "0b1010" pasted there keeps its text, because those characters are ordinary hexadecimal digits. With a suffix the same characters become code but are still hexadecimal digits, so "0b1010u" is the value 0x0B1010 and X shows "B1010". A separator gives the same result. With a minus the pattern is negated, and X shows "FFF4EFF0". An implementation that recognised the binary prefix as soon as it saw a suffix would show "A" instead, and the present rows would still pass. I also add "010u" in Dec, which must show "10", since a leading zero alone is not one of the documented prefixes.

The loop itself deserves two more checks for each row. An entered number is one that typing goes on with, so InputFlag must be true after it, while after Reset and a mode switch a refused paste must leave it false. TakeRefusal must return kPasteRefused for a refusal and kNone for an entry. The window presumably uses that to tell the user why nothing happened. TakeRefusal clears the stored reason, so taking it once per row also keeps one row from leaking into the next.

Take "0x1G" as an example. With the present loop the check is that Paste does not return kEntered and that X is "0". A paste that was refused but left the core in the typing state would satisfy both, and the next digit would then probably be appended to the "0". With the added checks the same input must also leave InputFlag false and report kPasteRefused.

A table that resets before each row cannot show what happens to a number already being typed. The existing lift test covers a paste after an addition, where the stack lifts and typing "5" after "0x10" gives "165". I add the two situations without a lift. After "7" and ENT, pasting "0b1010" puts "10" in X and leaves "7" in Y. Pasting "0x10" while that number is still being typed replaces it, and a following "5" gives "165" with "7" still in Y.

The refused counterpart starts from "12" being typed in Dec. Pasting "0x1G" and then "1__0" must be refused twice, and typing "3" must then give "123" with the rest of the stack at "0". The fixture already counts refusals for its paste keys, so the test can check that count directly. If a refused paste ended the number or started a new one, either X or Y would come out differently.

Paste also hides the difference between two of the reader's answers. A text that is kNotCode goes on to be read as a plain register text, and when that fails it looks the same as kRefused from outside. I therefore add a small table that calls ReadCodeNumber directly. It pins "-1" as kNotCode in Dec but as kRead with the value -1 in Hex, and "0b1010" as kRead with 10 in Dec but as kNotCode in Hex. The refusals I choose there contain a prefix, a separator or a hexadecimal sign, so the header settles that they are code. I leave out a decimal number too large for 32 bits, because the reader may stop before it reaches the suffix and the header does not say which answer that gives.

On the copy side, the present assertions give one exact text per form, each for a single value. That says nothing about, for instance, the width of the hexadecimal form for a negative number. I turn them into a table with all four forms for 31, 5, -1, the minimum and the maximum. The four existing expectations remain as entries in it. The minimum is the interesting row: it must be "0x80000000", "-2147483648", "2147483648u" and a binary one followed by 31 zeros.

The round trip has a tolerance that I want to close. Today it falls back to ReadValue whenever ReadCodeNumber answers kNotCode, for whichever form is being read. It never checks that the other forms answer kRead, so a kRefused shows up only through the value that comes back. For the value 0 that is not enough: `back` starts at 0, so a refused "0u" would pass. I now require kNotCode for the signed form and kRead for the other three, and call ReadValue only for the signed one.

I considered moving all of this to direct calls of ReadCodeNumber and leaving Paste with a few samples. I decided against it, because Paste is where the mode, the canonical rewriting and the stack meet, and the existing rows already drive it well. No production code needs to change, as each expectation follows from the documented contracts or from rows that are already there. If one of the new rows fails, it should be treated as a defect in the reader, not as a reason to relax the row.

@@ -20,6 +20,10 @@
       {0, "0B1010", "10"},
       {0, "0o17", "15"},
       {1, "0o17", "F"},
+      {0, "0O17", "15"},
+      {1, "0O17", "F"},
+      {0, "0o37777777777", "-1"},
+      {0, "0b11111111'11111111'11111111'11111111", "-1"},
       {1, "0x1F", "1F"},
       {0, "1'000'000", "1000000"},
       {0, "1_000", "1000"},
@@ -30,6 +34,9 @@
       {0, "+0x10", "16"},
       {0, "-0xFFFFFFFF", "1"},
       {0, "-0x80000000", "-2147483648"},
+      {0, "-4294967295u", "1"},
+      {0, "-1'000", "-1000"},
+      {0, "+1_000", "1000"},
       // In Hex a sign alone makes code: the pattern, negated for "-", of
       // up to 8 significant digits. Dec keeps a signed number's text.
       {1, "-1", "FFFFFFFF"},
@@ -61,6 +68,12 @@
       // In Hex, 0b is two digits, as a hex dump writes them.
       {1, "0B1A", "0B1A"},
       {1, "0b1010", "0b1010"},
+      // They stay digits where a suffix, a separator or a sign makes code.
+      {1, "0b1010u", "B1010"},
+      {1, "0b10'10", "B1010"},
+      {1, "-0b1010", "FFF4EFF0"},
+      // A leading zero alone does not make a number octal.
+      {0, "010u", "10"},
       // Bare numbers keep their text as pasted.
       {0, "007", "007"},
       {1, "$1a", "1a"},
@@ -84,6 +97,13 @@
       {0, "-u", ""},
       {0, "1.5u", ""},
       {0, "0x1'_F", ""},
+      {0, "0x1F'u", ""},
+      {0, "1Fu", ""},
+      {0, "0b", ""},
+      {0, "0o40000000000", ""},
+      {0, "0b1'00000000'00000000'00000000'00000000", ""},
+      {1, "1_0000_0000", ""},
+      {0, "18446744073709551617u", ""},  // 2^64 + 1
   };
   for (const CodePaste& c : cases) {
     core.Reset();
@@ -92,6 +112,11 @@
         core.Paste(c.pasted) == CalcCore::PasteResult::kEntered;
     EXPECT_EQ(entered, *c.shown != '\0') << c.pasted;
     EXPECT_EQ(view.regs()[0], entered ? c.shown : "0") << c.pasted;
+    // Typing goes on after an entered number only; a refusal is reported.
+    EXPECT_EQ(core.InputFlag(), entered) << c.pasted;
+    EXPECT_EQ(core.TakeRefusal(),
+              entered ? Refusal::kNone : Refusal::kPasteRefused)
+        << c.pasted;
   }
 }
 
@@ -103,21 +128,79 @@
   EXPECT_EQ(Flags(), "-I-");
 }
 
+// After ENT, and in place of a number being typed, it does not lift.
+TEST_F(CalcCoreTest, CodePasteOverwritesWithoutLift) {
+  Keys({"DEC", "7", "ENT", "V:0b1010"});
+  EXPECT_EQ(view.regs(), (Regs{"10", "7", "0", "0"}));
+  Keys({"V:0x10", "5"});
+  EXPECT_EQ(view.regs(), (Regs{"165", "7", "0", "0"}));
+}
+
+TEST_F(CalcCoreTest, RefusedCodePasteLeavesTheNumberBeingTyped) {
+  Keys({"DEC", "1", "2", "V:0x1G", "V:1__0", "3"});
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(view.regs(), (Regs{"123", "0", "0", "0"}));
+}
+
+// What is code, what a plain register text, and what neither.
+TEST(CodeNumberTest, TellsCodeFromRegisterTexts) {
+  const struct {
+    Base base;
+    const char* text;
+    CodeRead read;
+    std::int32_t value;  // for kRead
+  } cases[] = {
+      {Base::kDecimal, "-1", CodeRead::kNotCode, 0},
+      {Base::kHexadecimal, "-1", CodeRead::kRead, -1},
+      {Base::kDecimal, "0b1010", CodeRead::kRead, 10},
+      {Base::kHexadecimal, "0b1010", CodeRead::kNotCode, 0},
+      {Base::kDecimal, "31u", CodeRead::kRead, 31},
+      {Base::kDecimal, "0b102", CodeRead::kRefused, 0},
+      {Base::kDecimal, "1__0", CodeRead::kRefused, 0},
+      {Base::kHexadecimal, "-100000000", CodeRead::kRefused, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = 0;
+    EXPECT_EQ(ReadCodeNumber(c.text, c.base, value), c.read) << c.text;
+    if (c.read == CodeRead::kRead) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Every form X copies in pastes back in Dec as the same value, and the
 // 0x form in Hex too.
 TEST(CodeNumberTest, CopyFormsPasteBack) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(WriteCode(31, CodeForm::kHexadecimal), "0x0000001F");
-  EXPECT_EQ(WriteCode(-1, CodeForm::kUnsigned), "4294967295u");
-  EXPECT_EQ(WriteCode(-1, CodeForm::kSigned), "-1");
-  EXPECT_EQ(WriteCode(5, CodeForm::kBinary),
-            "0b00000000000000000000000000000101");
+  const struct {
+    std::int32_t value;
+    std::string forms[kCodeFormCount];  // in the order of CodeForm
+  } written[] = {
+      {31, {"0x0000001F", "31", "31u", "0b" + std::string(27, '0') + "11111"}},
+      {5, {"0x00000005", "5", "5u", "0b00000000000000000000000000000101"}},
+      {-1, {"0xFFFFFFFF", "-1", "4294967295u", "0b" + std::string(32, '1')}},
+      {kMin,
+       {"0x80000000", "-2147483648", "2147483648u",
+        "0b1" + std::string(31, '0')}},
+      {kMax,
+       {"0x7FFFFFFF", "2147483647", "2147483647u",
+        "0b0" + std::string(31, '1')}},
+  };
+  for (const auto& w : written) {
+    for (int f = 0; f < kCodeFormCount; ++f) {
+      EXPECT_EQ(WriteCode(w.value, static_cast<CodeForm>(f)), w.forms[f]);
+    }
+  }
   for (const std::int32_t value : {0, 1, -1, 7, kMin, kMax, -123456}) {
     for (int f = 0; f < kCodeFormCount; ++f) {
       const std::string text = WriteCode(value, static_cast<CodeForm>(f));
       std::int32_t back = 0;
-      if (ReadCodeNumber(text, Base::kDecimal, back) == CodeRead::kNotCode) {
+      const bool bare = static_cast<CodeForm>(f) == CodeForm::kSigned;
+      EXPECT_EQ(ReadCodeNumber(text, Base::kDecimal, back),
+                bare ? CodeRead::kNotCode : CodeRead::kRead)
+          << text;
+      if (bare) {
         back = ReadValue(text, Base::kDecimal);  // the signed form is bare
       }
       EXPECT_EQ(back, value) << text;
